The tests for stopping a recovery in mid-job only ever click the "Abort" button and meet the stop question once. Escape and the close box of the progress dialog are meant to do the same, but nothing here exercises them, either with the confirmation off or with it on. Nothing checks that a person who answered No can ask again and still stop the job. The files are also counted only at the moment the job is first held, so a copy that resumes while the question stays open would go unnoticed. Please cover these cases without weakening the present checks.

Both tests in this file ask for the stop in one way: `test::ClickControl(progress, 2)`, the click on the "Abort" button. The dialog's own description gives Escape and the close box the same meaning while the job runs. Those two reach the dialog through `reject()` instead of through a button, so a fault on that road, such as a dialog that simply closes over a running job, would pass unnoticed here.

The second test has another limit. Its `abortClicked` flag allows exactly one request, made when `job.CurrentIndex()` is 2, and each row gives exactly one answer. With No the job runs to its end, so nothing shows that the hold can be taken a second time after it was let go. A hold that works once and then fails would still satisfy the present No row.

The third weakness is the moment of measurement. The driver sets `answered` on the first tick that finds `job.IsWaitingOnHold()` true, counts the files and clicks at once. That shows the third file is finished, but it says little about the promise in the comment above the test, that no further file is written until the answer. A person may leave the question open for a long time.

I prefer to widen the two existing tests by data rows over writing separate ones. The set-up of the second test is the costly part: a device whose read hangs, six files at known offsets, the real message box and a driver that follows the active modal window. A copy of it for Escape and another for the close box would have to be kept in step with the original. The way of asking is a natural column, and so is the number of questions.

The ways become a small enum, `Way`, with one helper, `Leave`, that performs them. The button case still goes through `test::ClickControl`, Escape is a `QTest::keyClick` on the dialog, and the close box is `progress->close()`, which delivers an ordinary close event. `Leave` takes the button's number, because the same helper can then serve the ended dialog, where the button is 1 instead of 2. The enum needs `Q_DECLARE_METATYPE` at global scope so that it can be a test data column.

In the slow-volume test the change is small. Each row waits until `RecoveryJob().CurrentIndex()` is at least 2, asks in its own way, and then reads `progress->isVisible()`. For the close box this is the interesting check: `close()` on a dialog normally hides it, while here the dialog has to stay until the job has ended. The later checks of that test apply to each of the three rows as they stand.

In the question test the column `asks` says how many times the stop is asked for, and `yes` is the answer to the last question; an earlier one is answered No. The n-th request belongs to the file with index 2, then 4, which is the expression `2 + 2 * asked`. Taking two files per step leaves one whole file between the questions, so the job demonstrably goes on after the first No.

The second hang needs care about its moment. If the fifth file's sector were set to hang from the start, the `ClearFaults()` call at the first question would remove it again. I therefore inject it just before the first answer is clicked, when the job is waiting at the hold and reads nothing. File `i` begins at byte `i * 8192`, which is sector `i * 16`, so the fifth file's hang belongs at sector 64. `ClearFaults()` and `ReleaseHangs()` then serve the second question exactly as they serve the first.

The state that belongs to one question has to start afresh. `released`, `answered` and `heldTicks` are reset when the request is made, not when the answer is clicked, because the old box may still be the active modal window for a tick after the click. Until the next request `answered` stays true, so a late tick on the closing box returns early and cannot answer twice.

For the open question I let ten held ticks of the 20 ms driver go by before the answer. The files are counted on the first of these ticks and again on the last, and both counts must match. That costs roughly 200 ms per question, which seems acceptable for nine rows. If the job resumed under the open question, the remaining small files would probably be copied well within that time, and the second count would show them.

Take Escape with one question answered Yes. Under the present lines there is no such row, and the nearest one clicks the button. Under the new lines the key press arrives while the index is 2, the box opens, the count label reads "3 of 6", both file counts are 3, and the result is 2 with "Recovery aborted. 3 of 6 files recovered."

Take now No followed by Yes. At present the driver would never ask again, and the job would end with six files and the result 1. With `asks` at 2 the questions find 3 and then 5 files, `written` is `1 + 2 * 2`, that is 5, and the last log line must be "Recovery: 5 of 6 files recovered." The expected lists are built in a loop over `asks`, so a question that is missing or comes once too often fails the comparison as well as a wrong count does.

The rows that end with No also give a cheap check of the ended dialog. Escape and the close box are documented to give the result 1 once the job has ended, and the test already expects 1 there, so I close the dialog in the row's own way. After a stop I keep the OK button, since 2 is documented for OK after an abort, and I do not want to pin down what is less clearly stated for the other two ways.

The screenshots keep their names, so I save them only in the rows with the "Abort" button and a single question. Otherwise the two-question rows would overwrite the picture of the aborted dialog with one that shows five files instead of three. The earlier checks on the question's text, the count label, the files, the result and the log stay in place; they become lists or take the expected number from `asks`, and none of them gets looser.

@@ -1,13 +1,16 @@
 // Abort in mid-job through the recovery command: the real recovery job and
-// progress dialog, Abort clicked while files are being copied. The dialog never
-// closes before the job has ended, and then says how many files were written and
-// that the job was stopped. With the confirmation on, the job is held between
-// files while "Are you sure you want to stop recovery?" is open (the real box,
-// answered through the active modal window): No lets it go on to its end, Yes
-// stops it there.
+// progress dialog, asked to stop while files are being copied: by the "Abort"
+// button, by Escape and by the close box. The dialog never closes before the job
+// has ended, and then says how many files were written and that the job was
+// stopped. With the confirmation on, the job is held between files for as long as
+// "Are you sure you want to stop recovery?" is open (the real box, answered
+// through the active modal window): No lets it go on, to its end or until the
+// stop is asked for again; Yes stops it there.
 // (The explorer's roads over the fixture images: tests/mainframe/explorer/ExplorerEndToEndTest.)
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTest>
 
 #include <filesystem>
@@ -31,13 +34,41 @@
   return n;
 }
 
+// The ways a person leaves the progress dialog: while the job runs each asks for
+// the stop, once it has ended each closes the dialog.
+enum class Way { Button, Escape, CloseBox };
+
+// `button` is the number of the button that Way::Button clicks (2 Abort, 1 OK).
+void Leave(CRecoveryProgressDlg* progress, Way way, int button) {
+  switch (way) {
+    case Way::Button:
+      test::ClickControl(progress, button);
+      break;
+    case Way::Escape:
+      QTest::keyClick(progress, Qt::Key_Escape);
+      break;
+    case Way::CloseBox:
+      progress->close();
+      break;
+  }
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(Way)
 
 class RecoveryAbortTest : public QObject {
   Q_OBJECT
 
  private slots:
+  void AbortInMidJobOnASlowVolumeStopsAndLeavesNoThread_data() {
+    QTest::addColumn<Way>("way");
+    QTest::newRow("Abort button") << Way::Button;
+    QTest::newRow("Escape") << Way::Escape;
+    QTest::newRow("close box") << Way::CloseBox;
+  }
   void AbortInMidJobOnASlowVolumeStopsAndLeavesNoThread() {
+    QFETCH(Way, way);
     test::RecoveryWorld world;
     std::vector<std::uint8_t> data(1 << 20, 0x5A);
     auto volume = world.MemoryVolume(data, std::chrono::milliseconds(60));
@@ -54,7 +85,7 @@
       QObject::connect(timer, &QTimer::timeout, progress, [&, progress, timer] {
         if (!progress->IsEnded()) {
           if (RecoveryJob().CurrentIndex() < 2 || aliveAfterAbort) return;
-          test::ClickControl(progress, 2);
+          Leave(progress, way, 2);
           // The dialog stays until the job has ended.
           aliveAfterAbort = progress->isVisible();
           return;
@@ -78,16 +109,31 @@
     QCOMPARE(world.App().Progress().recoveryRunning.load(), 0);
   }
 
-  // Six files; the third one's read hangs until released, so that Abort is
-  // clicked while the job is in it. The question is then open while the job
-  // finishes that file: it writes no further one until the answer.
+  // Six files; the third one's read hangs until released, so that the stop is
+  // asked for while the job is in it. The question is then open while the job
+  // finishes that file: it writes no further one until the answer. Asked twice,
+  // the first answer is No and the second question comes in the fifth file's
+  // read; `yes` is the last answer.
   void TheQuestionHoldsTheCopyBetweenFiles_data() {
+    QTest::addColumn<Way>("way");
+    QTest::addColumn<int>("asks");
     QTest::addColumn<bool>("yes");
-    QTest::newRow("No: the job goes on") << false;
-    QTest::newRow("Yes: the job stops") << true;
+    QTest::newRow("Abort button, No: the job goes on") << Way::Button << 1 << false;
+    QTest::newRow("Abort button, Yes: the job stops") << Way::Button << 1 << true;
+    QTest::newRow("Abort button, No, then Yes") << Way::Button << 2 << true;
+    QTest::newRow("Escape, No: the job goes on") << Way::Escape << 1 << false;
+    QTest::newRow("Escape, Yes: the job stops") << Way::Escape << 1 << true;
+    QTest::newRow("Escape, No, then Yes") << Way::Escape << 2 << true;
+    QTest::newRow("close box, No: the job goes on") << Way::CloseBox << 1 << false;
+    QTest::newRow("close box, Yes: the job stops") << Way::CloseBox << 1 << true;
+    QTest::newRow("close box, No, then Yes") << Way::CloseBox << 2 << true;
   }
   void TheQuestionHoldsTheCopyBetweenFiles() {
+    QFETCH(Way, way);
+    QFETCH(int, asks);
     QFETCH(bool, yes);
+    const bool shots = way == Way::Button && asks == 1;  // one row for each picture
+    constexpr int kHeldTicks = 10;  // the driver's ticks a question stays open over the held job
     test::RecoveryWorld world;
     std::vector<std::uint8_t> data(1 << 20);
     for (std::size_t i = 0; i < data.size(); ++i) data[i] = std::uint8_t(i * 31 + i / 509);
@@ -106,66 +152,90 @@
     const app::MessageBoxHandler scripted = app::SetMessageBoxHandler(nullptr);
 
     CRecovery& job = RecoveryJob();
-    QString question, countWhileAsked, endText;
-    int filesWhileAsked = -1;
-    bool abortClicked = false, released = false, answered = false;
+    QStringList questions, countsWhileAsked;    // one entry for each question
+    QList<int> filesWhenHeld, filesWhileAsked;  // at the first and the last tick of the hold
+    QString endText;
+    int asked = 0, heldTicks = 0;
+    bool released = false, answered = false;  // of the question asked last
     QTimer driver;
     QObject::connect(&driver, &QTimer::timeout, [&] {
       QWidget* modal = QApplication::activeModalWidget();
       if (auto* box = qobject_cast<QMessageBox*>(modal)) {
         // The question is up: the file being copied is finished, no next one begun.
-        question = box->text();
         if (!released) {
-          // The third file's read goes on (and no later read hangs: it may not
+          // The read that hangs goes on (and no later read hangs: it may not
           // have begun yet).
           released = true;
+          questions << box->text();
           device->ClearFaults();
           device->ReleaseHangs();
         }
         if (!job.IsWaitingOnHold() || answered) return;
+        if (heldTicks++ == 0) filesWhenHeld << FilesIn(out);
+        if (heldTicks < kHeldTicks) return;
         answered = true;
         auto* progress = test::ShownWindow<CRecoveryProgressDlg>();
         progress->UpdateProgress();  // a tick of its timer, now that the job is held
-        countWhileAsked = Text(progress, CRecoveryProgressDlg::IDC_OBJECTS_DONE);
-        filesWhileAsked = FilesIn(out);
-        test::SaveScreenshot(box, QStringLiteral("dialogs"), QStringLiteral("recovery_abort_question"));
-        QTest::mouseClick(box->button(yes ? QMessageBox::Yes : QMessageBox::No), Qt::LeftButton);
+        countsWhileAsked << Text(progress, CRecoveryProgressDlg::IDC_OBJECTS_DONE);
+        filesWhileAsked << FilesIn(out);
+        if (shots) test::SaveScreenshot(box, QStringLiteral("dialogs"), QStringLiteral("recovery_abort_question"));
+        // The held job reads nothing: the next file to hang in is set now.
+        if (asked < asks) device->InjectFault(std::uint64_t(2 + 2 * asked) * 16, MemoryBlockDevice::Fault::Hang);
+        const bool stop = yes && asked == asks;
+        QTest::mouseClick(box->button(stop ? QMessageBox::Yes : QMessageBox::No), Qt::LeftButton);
         return;
       }
       auto* progress = qobject_cast<CRecoveryProgressDlg*>(modal);
       if (!progress) return;
       if (!progress->IsEnded()) {
-        // Abort while the job is in the third file's read.
-        if (!abortClicked && job.CurrentIndex() == 2) {
-          abortClicked = true;
-          QTimer::singleShot(0, progress, [progress] { test::ClickControl(progress, 2); });
+        // Ask while the job is in the read that hangs: the third file's, then the fifth's.
+        if (asked < asks && job.CurrentIndex() == 2 + 2 * asked) {
+          ++asked;
+          heldTicks = 0;
+          released = answered = false;
+          QTimer::singleShot(0, progress, [progress, way] { Leave(progress, way, 2); });
         }
         return;
       }
       driver.stop();
       endText = Text(progress, CRecoveryProgressDlg::IDC_CURRENT_OBJECT);
-      test::SaveScreenshot(progress, QStringLiteral("dialogs"),
-                           yes ? QStringLiteral("recovery_progress_239_aborted")
-                               : QStringLiteral("recovery_progress_239_completed"));
-      test::ClickControl(progress, 1);
+      if (shots)
+        test::SaveScreenshot(progress, QStringLiteral("dialogs"),
+                             yes ? QStringLiteral("recovery_progress_239_aborted")
+                                 : QStringLiteral("recovery_progress_239_completed"));
+      // A completed job's dialog closes by the same way; a stopped one's by OK.
+      Leave(progress, yes ? Way::Button : way, 1);
     });
     driver.start(20);
     const int result = CRecoveryCommands::StartRecovery(&world.top, selection);
     app::SetMessageBoxHandler(scripted);
 
-    QCOMPARE(question, QStringLiteral("Are you sure you want to stop recovery?"));
-    QCOMPARE(countWhileAsked, QStringLiteral("3 of 6"));
-    QCOMPARE(filesWhileAsked, 3);
+    // The first question finds three files written, the second five, and no more
+    // are written while it is open.
+    QStringList wantedQuestions, wantedCounts;
+    QList<int> wantedFiles;
+    for (int i = 0; i < asks; ++i) {
+      wantedQuestions << QStringLiteral("Are you sure you want to stop recovery?");
+      wantedCounts << QStringLiteral("%1 of 6").arg(3 + 2 * i);
+      wantedFiles << 3 + 2 * i;
+    }
+    QCOMPARE(questions, wantedQuestions);
+    QCOMPARE(countsWhileAsked, wantedCounts);
+    QCOMPARE(filesWhenHeld, wantedFiles);
+    QCOMPARE(filesWhileAsked, wantedFiles);
     QVERIFY(!job.IsThreadAlive());
     QVERIFY(!job.IsHeld());
     if (yes) {
       QCOMPARE(result, 2);
-      QCOMPARE(job.SuccessCount(), 3);
-      QCOMPARE(FilesIn(out), 3);
-      QCOMPARE(endText, QStringLiteral("Recovery aborted. 3 of 6 files recovered."));
+      const int written = 1 + 2 * asks;
+      QCOMPARE(job.SuccessCount(), written);
+      QCOMPARE(FilesIn(out), written);
+      QCOMPARE(endText, QStringLiteral("Recovery aborted. %1 of 6 files recovered.").arg(written));
       const auto lines = world.Computer().GetLog().Lines();
       QCOMPARE(lines[lines.size() - 2], std::u16string(u"Recovery aborted."));
-      QCOMPARE(lines.back(), std::u16string(u"Recovery: 3 of 6 files recovered."));
+      const std::u16string countLine =
+          platform::Utf8ToUtf16("Recovery: " + std::to_string(written) + " of 6 files recovered.");
+      QCOMPARE(lines.back(), countLine);
     } else {
       QCOMPARE(result, 1);
       QCOMPARE(job.SuccessCount(), 6);
